The mesh renderer's draw function spells out small rules in line with its triangle loop. It clamps the tint one channel at a time, picks the sub-mesh's material in a nested conditional, repeats the same index cast in the corner code, and tests the three corner indices in one six-part condition. This makes the function hard to follow and easy to get wrong when one of these rules changes. Please simplify it so that each of these rules is stated once and the loop reads as plain steps. What is drawn must stay exactly the same.

The body of `draw` mixes the drawing steps with the details of four small rules. Inside the sub-mesh loop it chooses `m` through a conditional with an index expression nested in it, then builds `c` from four `std::clamp` calls that differ only in the channel. The `vertex` lambda casts `index` to `std::size_t` three times, and the range check compares `a`, `b` and `d` first with zero and then with `vertexCount`. None of this is wrong, but a reader has to decode each expression to find out which rule it states.

The repetition is also where a later mistake would slip in. If someone changes the upper bound for one channel, or drops one of the six comparisons, the code still compiles and looks almost the same. The range check matters most, because `vertex` indexes `screen` without a check of its own, so a missed comparison would become a read out of bounds. I want each rule written in one place and applied by name.

The clamp and the material choice need nothing from the renderer beyond their arguments, so I make them free functions in an unnamed namespace: `clampedToUnit` and `materialFor`. Private members would be the other obvious choice, but they would need declarations in the class header for something that only `draw` uses. The range check and the corner builder depend on `vertexCount`, `screen` and `c`, which are locals of `draw`, so lambdas suit them better than functions with long parameter lists.

`materialFor` returns a reference, so the plain fallback has to outlive the call. Today `plain` is a local of `draw`, built on every call that gets past the mesh check, even when the renderer has materials. I make it a `static const` inside the helper, which gives it the lifetime the reference needs. Because it is const and handed out as a const reference, no draw can alter it for the next one. Passing it in as a third argument would also work, but it would leave `draw` holding an object that concerns only the selection rule.

The selection itself keeps its result. With two materials, sub-mesh 5 gives `std::min(5, 1)`, so it takes index 1 both before and after, and sub-mesh 0 still takes index 0. With an empty list the present conditional yields `plain`, and the helper returns early with an equal default `Material`. That early return also has to come before `materials.size() - 1`, since the subtraction would wrap around for an empty list. The comment about sharing the last material moves along with the expression it explains.

For the tint, take a material colour of (1.5, 0.5, -0.25, 1). The present lines give (1, 0.5, 0, 1), and `clampedToUnit` gives the same values, because its `unit` lambda calls `std::clamp` with the same bounds for each channel. `Color` stores its channels as given, so the clamp is still needed here. The test of `c.a` that follows keeps reading the clamped alpha, so a material with alpha -0.5 still ends up at 0 and its sub-mesh is skipped.

For the indices, suppose the mesh has 4 vertices. A triangle (0, 1, 3) passes all six comparisons today, while (0, 1, 4) fails on `d >= vertexCount` and (-1, 1, 2) fails on `a < 0`. `inRange` accepts an index that is at least 0 and below `vertexCount`, so negating it for each corner rejects the same two triangles and keeps the first. The check stays ahead of the calls to `vertex`, which also means the single cast in that lambda only ever sees a non-negative value. A vertex beyond the end of `uvs` still gets a default `Vec2`, which becomes (0, 1) after v is flipped.

Since the output must not move, tests should pin down the draw list rather than the helpers. Useful cases are a mesh with more sub-meshes than materials, a mesh with no materials, a colour with channels outside 0..1, a triangle with a negative index and one with an index equal to the vertex count, and a uv list shorter than the vertex list. Each should hold before and after the restructuring. The callers' interface is untouched, so code that sets a texture through `material()` needs no change.

@@ -13,6 +13,27 @@
 #include "platform/render/RenderContext.h"
 
 namespace platform {
+
+namespace {
+
+// Material colours are stored as given, so a channel may lie outside 0..1.
+Color clampedToUnit(const Color& color) {
+    auto unit = [](float channel) { return std::clamp(channel, 0.0f, 1.0f); };
+    return {unit(color.r), unit(color.g), unit(color.b), unit(color.a)};
+}
+
+// The material a sub-mesh is drawn with: plain white when there are none.
+const Material& materialFor(const std::vector<std::shared_ptr<Material>>& materials, int submesh) {
+    static const Material plain;
+    if (materials.empty()) {
+        return plain;
+    }
+    // Sub-meshes past the end share the last material: with 2 materials, sub-mesh 5 takes
+    // min(5, 1) = 1.
+    return *materials[std::min(static_cast<std::size_t>(submesh), materials.size() - 1)];
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
     if (materials_.empty()) {
@@ -31,16 +52,10 @@
         screen[i] = toScreen(context, t.transformPoint(mesh_->vertices[i]));
     }
     const auto vertexCount = static_cast<int>(screen.size());
-    const Material plain;
+    auto inRange = [&](int index) { return index >= 0 && index < vertexCount; };
     for (int s = 0; s < mesh_->submeshCount(); ++s) {
-        // Sub-meshes past the end share the last material: with 2 materials, sub-mesh 5 takes
-        // min(5, 1) = 1.
-        const Material& m =
-            materials_.empty()
-                ? plain
-                : *materials_[std::min(static_cast<std::size_t>(s), materials_.size() - 1)];
-        const Color c{std::clamp(m.color.r, 0.0f, 1.0f), std::clamp(m.color.g, 0.0f, 1.0f),
-                      std::clamp(m.color.b, 0.0f, 1.0f), std::clamp(m.color.a, 0.0f, 1.0f)};
+        const Material& m = materialFor(materials_, s);
+        const Color c = clampedToUnit(m.color);
         const std::vector<int>& tris = mesh_->triangles(s);
         if (c.a <= 0.0f || tris.size() < 3) {
             continue;
@@ -48,13 +63,12 @@
         DrawList& list = context.list();
         list.begin(object().name(), m.texture, drawOrder(), sortDepth());
         auto vertex = [&](int index) {
+            const auto at = static_cast<std::size_t>(index);
             // The uv list may be shorter than the vertex list; a vertex without an entry gets a
             // default Vec2.
-            const Vec2 uv = static_cast<std::size_t>(index) < mesh_->uvs.size()
-                                ? mesh_->uvs[static_cast<std::size_t>(index)]
-                                : Vec2{};
+            const Vec2 uv = at < mesh_->uvs.size() ? mesh_->uvs[at] : Vec2{};
             // Mesh v runs up from the bottom, while the list's v runs down, so 0.25 becomes 0.75.
-            return Vertex{screen[static_cast<std::size_t>(index)], {uv.x, 1.0f - uv.y}, c};
+            return Vertex{screen[at], {uv.x, 1.0f - uv.y}, c};
         };
         // One or two indices left over at the end are ignored.
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -63,8 +77,7 @@
             const int d = tris[i + 2];
             // This must come before vertex(), which indexes the screen points without a check of
             // its own.
-            if (a < 0 || b < 0 || d < 0 || a >= vertexCount || b >= vertexCount ||
-                d >= vertexCount) {
+            if (!inRange(a) || !inRange(b) || !inRange(d)) {
                 continue;
             }
             if (m.texture) {
